The births page tests follow the clutch editor through to a save, and a clutch through to its closing. They do not check what happens when the breeder backs out. A page that stored a clutch, made a chick's bird or closed a clutch against the user's answer would go unnoticed, and that would quietly damage breeding records. Cover a new clutch and an edit that are both cancelled after a hatch date and ring have been typed, and a closing question answered with no. In each case the stored data must stay as it was.

The editor test types a hatch date of 2026-03-10 and the ring PT-1 into the first egg row, calls `d.save()`, and later types the same date with PT-2 into the second row and saves again. Both dialogs end in a save. They show that a save makes the chicks, but they say nothing about the same typing when the user then gives up. The closing test similarly follows a clutch that ends up selected in the history.

The missing side matters because of how the work is divided. `ClutchFormDialog` is documented as storing nothing itself, except when it closes an existing clutch, so it is the controller that writes to the database after reading the dialog's result. If the controller ignored a missing result, or ignored the answer to the closing question, the page would write data the user had refused. A test that only ever says yes passes in both situations.

I want the cancelled cases to type exactly what a successful save types. An untouched editor would be a weak check, because with no pair chosen a mistaken save would probably be refused by the form's own checks, and the test would pass for the wrong reason. Choosing index 0 in `pair_combo` and typing 2026-03-10 with PT-1 gives the input that is known to produce a clutch and a bird when saved, so the only difference left is `d.cancel()` in place of `d.save()`.

That typing would then stand in four dialogs, two lines each, with object names that differ only in the egg number. I move it into a fixture helper, `type_egg`, which builds the names from the number. For egg 2 with 2026-03-10 and PT-2 it finds `egg_2_hatch` and `egg_2_ring` and sends the same key clicks in the same order as the present lines do. The two saving dialogs use it as well, so the saved and the cancelled cases cannot drift apart in what they type.

For the new clutch, the expected outcome is an empty active table and an empty `list_birds("PT-1")`. The pair's own birds carry the rings M-1 and F-1, so the ring search cannot match them by accident. If the editor's values were stored after all, the table would hold one clutch, and a chick made from the egg would appear under PT-1.

The cancelled edit needs a clutch that already exists, so one is written through `data()` with a single egg laid on 2026-02-20 and no ring. After PT-1 is typed and the editor cancelled, the table must still hold just that clutch. The table alone cannot show whether the ring went in, so I also read the clutch back through `clutch_service` and require that none of its eggs carries PT-1. The bird list is checked once more, since an edit can make chicks too.

Reading the table straight after a cancel has a trap. If something were stored without the page being refreshed, the model would still show the old rows and the check would pass. I therefore click `btn_refresh` before comparing rows, so that the model is filled again from the services. The bird and clutch look-ups go to the services directly and need no such step.

For the closing question, the scripted prompter already answers no when nothing is queued. I still queue `set_next_answer(false)` explicitly, because the refusal is the subject of the test and should be readable in it. The test also checks the title of the first box, Fechar postura, so that it cannot pass merely because the click did nothing. An `ASSERT_FALSE` on the list of calls comes first, because taking `front()` of an empty vector is undefined behaviour.

After the refusal, the current tab must still be "active" and the selected id must still be the clutch. I check both before the refresh, because they describe what the user is looking at when the question closes. After the refresh, the active model must hold that one clutch and the history must be empty, which rules out a clutch closed behind an unchanged page.

I considered putting the refusal at the start of the existing closing test, but then the first recorded box would belong to the refused question, and any check made through `front()` would no longer speak about the accepted one. A separate test leaves the accepted path alone. I also leave the status line out of all the new checks: what it should say after backing out is not settled by anything I rely on here, and the stored clutches and birds are what needs protecting.

@@ -64,6 +64,12 @@
     }
     QTableView* table(const char* name) { return find<QTableView>(page_view<modules::BirthsView>("births"), name); }
     void click(const char* name) { QTest::mouseClick(find<QPushButton>(page_view<modules::BirthsView>("births"), name), Qt::LeftButton); }
+    // Types a hatch date and a ring into one of the editor's egg rows, counted from 1. On saving
+    // these two are enough for a bird to be made, so a cancelled editor is given the same.
+    void type_egg(ClutchFormDialog& d, int egg, const QString& hatch, const QString& ring) const {
+        QTest::keyClicks(d.findChild<QLineEdit*>(QStringLiteral("egg_%1_hatch").arg(egg)), hatch);
+        QTest::keyClicks(d.findChild<QLineEdit*>(QStringLiteral("egg_%1_ring").arg(egg)), ring);
+    }
     // Looks the row up by clutch id, so a test need not know where sorting has put it.
     void select(const Model& m, const char* table_name, std::int64_t id) {
         table(table_name)->selectRow(m.find([&](const auto& r) { return r.clutch.id == id; }));
@@ -214,8 +220,7 @@
         pairs->setCurrentIndex(0);
         // A hatch date and a ring are all that is typed, and that is enough for a bird to be made
         // on saving.
-        QTest::keyClicks(d.findChild<QLineEdit*>(QStringLiteral("egg_1_hatch")), QStringLiteral("2026-03-10"));
-        QTest::keyClicks(d.findChild<QLineEdit*>(QStringLiteral("egg_1_ring")), QStringLiteral("PT-1"));
+        type_egg(d, 1, QStringLiteral("2026-03-10"), QStringLiteral("PT-1"));
         d.save();
     });
     click("btn_new_clutch");
@@ -237,8 +242,7 @@
     page<modules::BirthsController>("births").refresh_guarded();
     const QString before = status();
     dialogs().answer<ClutchFormDialog>([&](ClutchFormDialog& d) {
-        QTest::keyClicks(d.findChild<QLineEdit*>(QStringLiteral("egg_2_hatch")), QStringLiteral("2026-03-10"));
-        QTest::keyClicks(d.findChild<QLineEdit*>(QStringLiteral("egg_2_ring")), QStringLiteral("PT-2"));
+        type_egg(d, 2, QStringLiteral("2026-03-10"), QStringLiteral("PT-2"));
         d.save();
     });
     table("active_clutches_table")->selectRow(0);
@@ -257,6 +261,37 @@
                                                                             << before.toStdString();
 }
 
+TEST_F(BirthsPageTest, ACancelledEditorStoresNeitherTheClutchNorItsChicks) {
+    const std::int64_t p = new_pair("1");
+    show("births");
+    const Model& active = page_view<modules::BirthsView>("births").active_model();
+    dialogs().answer<ClutchFormDialog>([&](ClutchFormDialog& d) {
+        d.findChild<QComboBox*>(QStringLiteral("pair_combo"))->setCurrentIndex(0);
+        type_egg(d, 1, QStringLiteral("2026-03-10"), QStringLiteral("PT-1"));
+        d.cancel();
+    });
+    click("btn_new_clutch");
+    // Read afresh, so a clutch stored without the page noticing would show here.
+    click("btn_refresh");
+    EXPECT_TRUE(active.rows().empty());
+    EXPECT_TRUE(context_->bird_service->list_birds("PT-1").empty());
+
+    // The same values typed over a stored clutch.
+    const std::int64_t c = data().clutch(p, {TestData::egg("2026-02-20")});
+    click("btn_refresh");
+    select(active, "active_clutches_table", c);
+    dialogs().answer<ClutchFormDialog>([&](ClutchFormDialog& d) {
+        type_egg(d, 1, QStringLiteral("2026-03-10"), QStringLiteral("PT-1"));
+        d.cancel();
+    });
+    click("btn_edit_clutch");
+    click("btn_refresh");
+    EXPECT_EQ(ids(active), (std::vector<std::int64_t>{c}));
+    const Clutch stored = *context_->clutch_service->get_clutch(c);
+    for (const auto& egg : stored.eggs) EXPECT_NE(egg.ring_number, "PT-1");
+    EXPECT_TRUE(context_->bird_service->list_birds("PT-1").empty());
+}
+
 TEST_F(BirthsPageTest, ANewClutchOffersActivePairsOnlyWhileAnEditKeepsItsOwnEndedPair) {
     const std::int64_t active = new_pair("1", "Sol");
     const std::int64_t ended = new_pair("2", "Cobre");
@@ -302,6 +337,22 @@
     page<modules::BirthsController>("births").refresh_guarded();
     click("btn_new_clutch");  // a dialog opened here would wait for ever
     EXPECT_EQ(prompter_->last().text, QStringLiteral("Só podes criar postura num casal ativo."));
+}
+
+TEST_F(BirthsPageTest, DecliningToCloseLeavesTheClutchOpenAndSelected) {
+    const std::int64_t c = data().clutch(new_pair("1"), {TestData::egg("2026-02-20")});
+    show("births");
+    const auto& view = page_view<modules::BirthsView>("births");
+    select(view.active_model(), "active_clutches_table", c);
+    prompter_->set_next_answer(false);
+    click("btn_close_clutch");
+    ASSERT_FALSE(prompter_->calls().empty());
+    EXPECT_EQ(prompter_->calls().front().title, QStringLiteral("Confirmar ação — Fechar postura"));
+    EXPECT_EQ(view.current_tab_key(), "active");
+    EXPECT_EQ(view.get_selected_id(), c);
+    click("btn_refresh");
+    EXPECT_EQ(ids(view.active_model()), (std::vector<std::int64_t>{c}));
+    EXPECT_TRUE(view.history_model().rows().empty());
 }
 
 TEST_F(BirthsPageTest, ClosingShowsTheClutchSelectedInHistory) {
